BM_BuildRouteSets can report a time even though the demo stage's setup failed or its route sets were not read, so the number looks valid but measures failed loads. It should be skipped with a reason in those cases. Stage setup should also stop when the course file cannot be loaded, and should leave no temporary folder behind when the current working directory cannot be determined.

The comment in the StageData constructor says that dir stays empty on failure and that every benchmark therefore skips. That holds only for the first check. Once mkdtemp and getcwd succeed, dir is set, and a later failure in writeDriveModels or chdir returns with dir filled in and the models null. BM_BuildRouteSets looks only at the folder: it passes d.dir to BenchFolder, which accepts any non-empty path it can enter. A half-prepared folder is therefore good enough for it.

Take stage 0 with writeDriveModels returning false. Today d.dir is a real path under /tmp and d.drive is null, so in.ok() is true and the loop times clDriveLoadNodeList::create() against missing or partial files. The isError() result goes into DoNotOptimize and nothing acts on it, so the run ends with an ordinary millisecond figure. With the new check, d.drive is null, so the benchmark skips with "no route files" before it enters the folder. I test d.drive rather than add a status flag because the constructor creates the drive near its end, after the files are written. It also drops the drive if the old directory cannot be restored, so a non-null pointer already means that setup went through.

A non-null drive does not prove that all the route sets are readable, because the drive is built for one stage while create() builds twelve sets. So the loop also has to act on isError(). I expect that flag to be set when a set cannot be loaded, though this still has to be checked in the node list's constructor. On an error the loop calls SkipWithError and breaks, which the benchmark library requires inside a range-for loop. Breaking instead of returning still reaches the destroy() after the loop, so no node list is left behind. The branch uses the flag's value, so DoNotOptimize is no longer needed there.

The constructor has two smaller faults of the same sort. The result of loadCourse is ignored, so a missing course file passes a default Course, with no control points, to buildCourse. Returning at that point keeps both model pointers null. The other fault is the order of the first check: mkdtemp runs before getcwd. If the working directory has been deleted, mkdtemp creates a folder, getcwd returns null, and the constructor returns with dir still empty, so nothing removes that folder. Calling getcwd first means that no folder exists yet when it fails. The comment has to change too, since a later failure does leave dir set.

A check of this should cover a failed write of the models, an unreadable speed table or route model, and a deleted working directory. The first two should give a skipped BM_BuildRouteSets, and the last should add no new kelmor-bench folder under /tmp. With intact course files the benchmark should still build the sets from scratch on each iteration, with one extra branch as the only added work in the loop.

@@ -33,11 +33,13 @@
         char old[4096];
         std::string error;
         course::Course c;
-        // On failure dir stays empty, so the destructor removes nothing and both pointers stay
-        // null, which makes every benchmark skip.
-        if (mkdtemp(tmpl) == nullptr || getcwd(old, sizeof old) == nullptr) return;
+        // The working directory is read before the folder is made, so a failure there leaves no
+        // folder behind. After that dir is set and the destructor removes the folder. A failed
+        // step leaves both pointers null, which makes every benchmark skip.
+        if (getcwd(old, sizeof old) == nullptr || mkdtemp(tmpl) == nullptr) return;
         dir = tmpl;
-        course::loadCourse(std::string(KELMOR_SOURCE_DIR) + "/courses/" + kUnits[hstage] + ".course", &c, &error);
+        const std::string file = std::string(KELMOR_SOURCE_DIR) + "/courses/" + kUnits[hstage] + ".course";
+        if (!course::loadCourse(file, &c, &error)) return;
         built = course::buildCourse(c);
         // The models are built while the folder is the working directory.
         if (!demodata::writeDriveModels(dir, &error) || chdir(tmpl) != 0) return;
@@ -95,6 +97,12 @@
 void BM_BuildRouteSets(benchmark::State& state)
 {
     StageData d(0);
+    // The folder can exist without usable files in it, when writing the models failed. The drive
+    // exists only when the whole set-up went through.
+    if (!d.drive) {
+        state.SkipWithError("no route files");
+        return;
+    }
     BenchFolder in(state, d.dir, "no demo tree");
     if (!in.ok()) return;
     for (auto _ : state) {
@@ -102,7 +110,12 @@
         // files, not a lookup of an existing instance.
         clDriveLoadNodeList::destroy();
         clDriveLoadNodeList::create();
-        benchmark::DoNotOptimize(clDriveLoadNodeList::getInstance().isError());
+        // The time of a failed build says nothing about start-up, so the run ends here. The break
+        // still reaches the destroy() below.
+        if (clDriveLoadNodeList::getInstance().isError()) {
+            state.SkipWithError("route sets not read");
+            break;
+        }
     }
     // Leaves no route node list behind for the benchmarks that follow.
     clDriveLoadNodeList::destroy();
